The sale store tests are too coarse for saves and deletes that do not go through. The before-and-after comparison reads a few columns per table and just counts draft rows, so a changed price, discount, rebate or draft cell would pass. The refused-save cases never say which outcome they expect, and the delete cases only tell deleted from not deleted. No case breaks a delete halfway. Compare the full contents of the tables involved, state the exact outcome in both sets of cases, and cover a delete that hits a database error while writing, including its retry.

The helper `databaseState` is what the tests use to claim that an operation wrote nothing. At present it runs seven fixed queries. For `Sell_Computer` it joins the id, the number, the net and the staff id. For `Components` it joins the invoice id, the product and the quantity. For `Comin_Detail_Temp1` it takes only `count(*)`. Any column outside those lists can change without the comparison noticing, so the helper proves less than its comment, "Everything the save may change", promises.

A concrete value shows the gap. Take a stored line of invoice 1 for product 3 with quantity 2. The present query renders it as `1/3/2.0`, whether its discount is 0 or 1 and whether its price is 100 or 90. If a failed save left a new discount on that line, the text before and the text after would be equal and the check would pass. With every column included, the discount cell differs and the comparison fails, as it should.

The draft has the same weakness in a stronger form. One draft row before and one after both give `1`, even if the row now describes a different product. The program also keeps a draft's header in `Sell_Draft` and its serials in `Sell_Draft_Serials`, and the present helper reads neither. I add both tables to the list, because a refused save is meant to leave the draft alone, and the draft consists of all three tables.

I considered adding the missing columns to each `group_concat` by hand. That would mean long SQL strings with a `coalesce` around every nullable column, and a column added to the schema later would be missed again. Reading `SELECT *` and walking `columnCount()` avoids both problems. The `Query` class already offers `isNull` and `toText` for each column, so the loop stays short and needs nothing new.

Two details of the generic reading matter. A NULL is spelled out as `NULL`, so a cell that changes between NULL and empty text still shows as a difference. The rows are sorted in C++ after reading, because a `SELECT` without an order promises none, and the comparison is about contents. Each table's part starts with the table's name, so a failing `QCOMPARE` shows where the difference lies and an empty table cannot be confused with its neighbour.

The second gap is in the data of `refusalsWriteNothing`. Its rows state a message, and the body checks that message, but nothing checks `r.outcome`. The body only verifies that `closingStepsRan()` is false, which holds for `NoCustomer`, `Refused` and `Failed` alike. A form that decides by outcome could therefore be told `Failed` for a missing right while every check still passes.

The expected values follow from the meaning of the enum. `NoCustomer` is the refusal when no customer is chosen, and `Refused` is the one for a missing right. So the two rows that expect `kChooseCustomerText` get `SaleSaveOutcome::NoCustomer`, and the four that expect `kRefusedText` get `SaleSaveOutcome::Refused`. For the row with a typed name and no customer id, the present checks would accept any of the three outcomes, and the new one accepts only `NoCustomer`.

The delete cases have a similar blur. Their last column is a bool named `deleted`, compared with `r.outcome == SaleDeleteOutcome::Deleted`. Answering No and lacking the right both come out as false, and so would a failure. I replace the bool with the outcome itself: `Deleted` for the confirmed row, `Cancelled` for the answer No, and `Refused` for the three rows about the right. This loosens nothing, since the old distinction is contained in the new one.

The body of that test still needs to know whether to stop after comparing the state, so the early return now asks whether the expected outcome differs from `Deleted`. Branching on the expected value rather than on `r.outcome` keeps the path fixed by the data row, and the `QCOMPARE` just before it has already established that the two agree.

Outcomes now travel through test columns, so `SaleSaveOutcome` and `SaleDeleteOutcome` are declared as metatypes next to `SalePayKind`. Newer Qt versions may register such types on demand, but the file already declares its enum explicitly, and following that is the safer choice. The macro must stand outside any namespace, so both names are written in full, and the comment above them now speaks of several enums.

The third gap is a delete that breaks halfway. A delete writes to several tables: it removes the header and the lines, frees the serials and gives stock back. If an error in one of these steps left the others in place, the shop would have stock returned for an invoice that still exists, or an invoice without lines. The new test places a trigger that raises an error on one of those four writes per data row, so each row breaks the delete at a different table, whatever order the store works in.

After the failure I expect `SaleDeleteOutcome::Failed`, an unchanged `databaseState()` and no open transaction. The question must have been shown first, and the message that announces a deletion must not appear. I do not pin the wording of the error, because the delete's text for this case still has to be checked and the contents of the tables are the point here. `defaultAnswer` is set to Yes, so the answer holds for both attempts without depending on how queued answers are used up.

The retry is worth its few lines. Once the trigger is dropped, the same call with the same snapshot must succeed and give back exactly what was sold. The sale takes 3 laptops from 10 and 2 mice from 20, so a correct retry ends at 10 and 20. If the failed attempt had already returned its units and kept them, the laptops would end at 13. The serials L-1 to L-3 must also be free again, with no link to the invoice.

`deletingTwiceGivesBackOnce` gains from the fuller comparison as well. I read the state once the first delete is done and compare it after both later attempts, the repeated delete and the save of an invoice whose header is gone. Its existing checks on lines and laptop stock stay, but they would not notice a changed mouse stock or a new row in the number register. One comparison at the end covers both attempts, because neither may write anything.

@@ -14,10 +14,12 @@
 using namespace tirvex;
 using namespace tirvex::test;
 
-// Registers the enum with Qt's metatypes so that the payment term can travel as a test column from
-// receiptHandOver_data to QFETCH. The macro has to stand outside any namespace, hence the full
-// name although tirvex is already opened above.
+// Registers the enums with Qt's metatypes so that the payment term and the expected outcomes can
+// travel as test columns from a _data function to QFETCH. The macro has to stand outside any
+// namespace, hence the full names although tirvex is already opened above.
 Q_DECLARE_METATYPE(tirvex::SalePayKind)
+Q_DECLARE_METATYPE(tirvex::SaleSaveOutcome)
+Q_DECLARE_METATYPE(tirvex::SaleDeleteOutcome)
 
 class TestSaleStore : public QObject {
     Q_OBJECT
@@ -56,24 +58,29 @@
     // The messages since the platform was made or last cleared, oldest first. A test that saves
     // once as preparation clears them before the step it checks.
     QStringList shownTexts() const { return (*platform)->texts(); }
-    // Everything the save may change, to compare before and after.
+    // Everything the save or the delete may change, to compare before and after: every column of
+    // every row, so that a changed price, discount or draft cell shows as well as a quantity.
     QString databaseState() {
         QStringList parts;
-        // Columns that may be NULL are wrapped in coalesce: in SQL, joining text with NULL gives
-        // NULL, and group_concat skips it, so such a row would drop out of the comparison
-        // unnoticed. The draft is compared by its row count alone.
-        for (const char* sql :
-             {"SELECT group_concat(id || '/' || InvNo || '/' || Pure_Amount || '/' || Employee_Name, ';') FROM Sell_Computer",
-              "SELECT group_concat(SellComputer_id || '/' || Component_id || '/' || Amount, ';') FROM Components",
-              "SELECT group_concat(Inv_id || '/' || Inv_No, ';') FROM InvNo",
-              "SELECT group_concat(id || '/' || Available || '/' || coalesce(LastSoldNo, '-'), ';') FROM Products",
-              "SELECT group_concat(id || '/' || serial || '/' || PicStatus || '/' || coalesce(Sell_id, '-'), ';') "
-              "FROM Serial_Table",
-              "SELECT group_concat(sellid || '/' || maintid, ';') FROM maint_sales",
-              "SELECT count(*) FROM Comin_Detail_Temp1"})
-            parts << db().scalar(QString::fromLatin1(sql)).toString();
-        // An empty table gives an empty part but keeps its separator, so the content of one table
-        // cannot pass for that of its neighbour.
+        // The last three tables are the draft: its lines, its header and its serials.
+        for (const char* table : {"Sell_Computer", "Components", "InvNo", "Products", "Serial_Table", "maint_sales",
+                                  "Comin_Detail_Temp1", "Sell_Draft", "Sell_Draft_Serials"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList rows;
+            Query q = db().query(QStringLiteral("SELECT * FROM %1").arg(name));
+            while (q.next()) {
+                QStringList cells;
+                // A NULL is spelled out so that it cannot be mistaken for empty text.
+                for (int c = 0; c < q.columnCount(); ++c)
+                    cells << (q.isNull(c) ? QStringLiteral("NULL") : q.toText(c));
+                rows << cells.join(u'/');
+            }
+            // The query promises no order, and the comparison is about contents.
+            rows.sort();
+            // The name shows in a failed comparison where the difference lies, and keeps the
+            // content of one table from passing for that of its neighbour.
+            parts << QStringLiteral("%1=%2").arg(name, rows.join(u';'));
+        }
         return parts.join(u'|');
     }
 
@@ -364,19 +371,25 @@
         QTest::addColumn<bool>("customerChosen");
         QTest::addColumn<QVariant>("right");  // the value of the right asked; invalid = no rights row
         QTest::addColumn<QString>("message");
+        QTest::addColumn<SaleSaveOutcome>("outcome");
         const QVariant granted(1);
         // A customer needs both an id and a name, and each of these two rows lacks one of them.
         // The right is granted in both, so the message can come from nothing but the customer
         // check.
-        QTest::newRow("name typed, no customer chosen") << false << "مؤسسة النور" << false << granted << kChooseCustomerText;
-        QTest::newRow("customer id without a name") << false << "" << true << granted << kChooseCustomerText;
-        QTest::newRow("no rights row") << false << "مؤسسة النور" << true << QVariant() << kRefusedText;
-        QTest::newRow("Check11_1 is 0") << false << "مؤسسة النور" << true << QVariant(0) << kRefusedText;
+        QTest::newRow("name typed, no customer chosen") << false << "مؤسسة النور" << false << granted
+                                                       << kChooseCustomerText << SaleSaveOutcome::NoCustomer;
+        QTest::newRow("customer id without a name") << false << "" << true << granted << kChooseCustomerText
+                                                   << SaleSaveOutcome::NoCustomer;
+        QTest::newRow("no rights row") << false << "مؤسسة النور" << true << QVariant() << kRefusedText
+                                      << SaleSaveOutcome::Refused;
+        QTest::newRow("Check11_1 is 0") << false << "مؤسسة النور" << true << QVariant(0) << kRefusedText
+                                       << SaleSaveOutcome::Refused;
         // A QVariant that has a type but no value is still valid, so this row goes through
         // setRights and keeps its rights row, unlike the row with QVariant().
         QTest::newRow("Check11_1 holds no value") << false << "مؤسسة النور" << true << QVariant(QMetaType::fromType<int>())
-                                                 << kRefusedText;
-        QTest::newRow("Check11_2 is 0") << true << "مؤسسة النور" << true << QVariant(0) << kRefusedText;
+                                                 << kRefusedText << SaleSaveOutcome::Refused;
+        QTest::newRow("Check11_2 is 0") << true << "مؤسسة النور" << true << QVariant(0) << kRefusedText
+                                       << SaleSaveOutcome::Refused;
     }
     void refusalsWriteNothing() {
         QFETCH(bool, edit);
@@ -384,6 +397,7 @@
         QFETCH(bool, customerChosen);
         QFETCH(QVariant, right);
         QFETCH(QString, message);
+        QFETCH(SaleSaveOutcome, outcome);
         SaleInvoice inv = threeLineInvoice(shop);
         DocumentSnapshot snapshot;
         if (edit) {
@@ -407,6 +421,8 @@
         const QString before = databaseState();
         const SaleSaveResult r = store().save(inv, snapshot);
         QVERIFY(!r.closingStepsRan());
+        // closingStepsRan is false for a failure as well, so the kind of refusal is checked apart.
+        QCOMPARE(r.outcome, outcome);
         QCOMPARE(databaseState(), before);  // the draft stays too
         QCOMPARE(shownTexts(), QStringList{message});
         QCOMPARE((*platform)->last().icon, MsgIcon::Critical);
@@ -637,23 +653,27 @@
         QTest::addColumn<QVariant>("right");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<SaleDeleteOutcome>("outcome");
         const QString question = SaleStore::deleteQuestion("0000001");
         QTest::newRow("confirmed") << QVariant(1) << MsgAnswer::Yes
-                                   << QStringList{question, SaleStore::deletedMessage("0000001")} << true;
-        QTest::newRow("answered no") << QVariant(1) << MsgAnswer::No << QStringList{question} << false;
+                                   << QStringList{question, SaleStore::deletedMessage("0000001")}
+                                   << SaleDeleteOutcome::Deleted;
+        QTest::newRow("answered no") << QVariant(1) << MsgAnswer::No << QStringList{question}
+                                     << SaleDeleteOutcome::Cancelled;
         // The question is missing from the expected messages: the right is checked before the user
         // is asked, so the waiting Yes is not used.
-        QTest::newRow("Check11_3 is 0") << QVariant(0) << MsgAnswer::Yes << QStringList{kRefusedText} << false;
+        QTest::newRow("Check11_3 is 0") << QVariant(0) << MsgAnswer::Yes << QStringList{kRefusedText}
+                                        << SaleDeleteOutcome::Refused;
         QTest::newRow("Check11_3 empty") << QVariant(QMetaType::fromType<int>()) << MsgAnswer::Yes
-                                         << QStringList{kRefusedText} << false;
-        QTest::newRow("no rights row") << QVariant() << MsgAnswer::Yes << QStringList{kRefusedText} << false;
+                                         << QStringList{kRefusedText} << SaleDeleteOutcome::Refused;
+        QTest::newRow("no rights row") << QVariant() << MsgAnswer::Yes << QStringList{kRefusedText}
+                                       << SaleDeleteOutcome::Refused;
     }
     void deleteGivesBackStockAndSerials() {
         QFETCH(QVariant, right);
         QFETCH(MsgAnswer, answer);
         QFETCH(QStringList, shown);
-        QFETCH(bool, deleted);
+        QFETCH(SaleDeleteOutcome, outcome);
         const SaleSaveResult saved = saveNew(threeLineInvoice(shop));
         // The quantities on screen play no part: the snapshot's do.
         if (!right.isValid())
@@ -666,8 +686,8 @@
         const QString before = databaseState();
         const SaleDeleteResult r = store().remove(saved.invoiceId, saved.number, saved.snapshot, shop.cashier);
         QCOMPARE(shownTexts(), shown);
-        QCOMPARE(r.outcome == SaleDeleteOutcome::Deleted, deleted);
-        if (!deleted) {
+        QCOMPARE(r.outcome, outcome);
+        if (outcome != SaleDeleteOutcome::Deleted) {
             QCOMPARE(databaseState(), before);
             return;
         }
@@ -684,11 +704,49 @@
                                                        QStringLiteral("L-3:0:0")}));
     }
 
+    // An engine error at any one of the tables the delete writes leaves the invoice whole, and the
+    // same delete goes through once the fault is gone.
+    void failureMidDeleteLeavesNoTrace_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("header") << "DELETE ON Sell_Computer";
+        QTest::newRow("lines") << "DELETE ON Components";
+        QTest::newRow("serials") << "UPDATE ON Serial_Table";
+        QTest::newRow("stock") << "UPDATE ON Products";
+    }
+    void failureMidDeleteLeavesNoTrace() {
+        QFETCH(QString, fault);
+        const SaleSaveResult saved = saveNew(threeLineInvoice(shop));
+        (*platform)->clear();
+        (*platform)->defaultAnswer = MsgAnswer::Yes;
+        db().execScript(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                            .arg(fault));
+        const QString before = databaseState();
+        const SaleDeleteResult r = store().remove(saved.invoiceId, saved.number, saved.snapshot, shop.cashier);
+        QCOMPARE(r.outcome, SaleDeleteOutcome::Failed);
+        QCOMPARE(databaseState(), before);
+        QVERIFY(!db().inTransaction());
+        // The user was asked, but is not told that the invoice is gone.
+        QCOMPARE(shownTexts().value(0), SaleStore::deleteQuestion(saved.number));
+        QVERIFY(!shownTexts().contains(SaleStore::deletedMessage(saved.number)));
+        // The second try gives back what was sold, once: units kept from the failed one would
+        // leave 13 laptops.
+        db().execScript(QStringLiteral("DROP TRIGGER refuse_delete"));
+        QCOMPARE(store().remove(saved.invoiceId, saved.number, saved.snapshot, shop.cashier).outcome,
+                 SaleDeleteOutcome::Deleted);
+        QCOMPARE(stockOf(shop.laptop), 10.0);
+        QCOMPARE(stockOf(shop.mouse), 20.0);
+        QCOMPARE(serialRows(shop.laptop), (QStringList{QStringLiteral("L-1:0:0"), QStringLiteral("L-2:0:0"),
+                                                       QStringLiteral("L-3:0:0")}));
+    }
+
     void deletingTwiceGivesBackOnce() {
         const SaleSaveResult saved = saveNew(threeLineInvoice(shop));
         (*platform)->defaultAnswer = MsgAnswer::Yes;
         QCOMPARE(store().remove(saved.invoiceId, saved.number, saved.snapshot, shop.cashier).outcome,
                  SaleDeleteOutcome::Deleted);
+        // Neither of the two attempts below may write anything.
+        const QString before = databaseState();
         // The second delete uses the same id and snapshot and has to fail because the invoice no
         // longer exists. Giving back again would raise the laptops from 10 to 13.
         QCOMPARE(store().remove(saved.invoiceId, saved.number, saved.snapshot, shop.cashier).outcome,
@@ -700,6 +758,7 @@
         // An editId whose header is gone is a failure and does not fall back to a new invoice. No
         // lines are left behind, and the laptops stay at 10 instead of dropping to 7.
         QCOMPARE(store().save(inv, saved.snapshot).outcome, SaleSaveOutcome::Failed);
+        QCOMPARE(databaseState(), before);
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM Components")), qint64(0));
         QCOMPARE(stockOf(shop.laptop), 10.0);
     }
